A CVR-4 number repeats every 256 frames, so a hole's length must also take account of the frames that got no place in it. That tally is ignored once a frame has been held back. If a whole turn of the count is lost around a held frame, the next frame is placed as though no turn was missing, and everything behind it sits too early. Whole turns should count whichever way the held frame is judged, in the lost frames handed to the placer and in the sequence's own totals. Short holes keep their present lengths.

Span exists because the number distance alone cannot say how long a hole is. It adds whole turns of the modulus until the length is nearest to the tally of frames rejected in the hole. PlaceStreamFrame uses it for the first good frame, for an expected frame that arrives when nothing is held, and for a held frame that the next one confirms. The other placements pass a bare 0 or 1 to Place, and all of those happen while a held frame is being judged.

There are three such placements. When the new frame takes the expected number, the held frame is a stray and Place gets 0. When the new frame takes the slot after the expected one, Place gets 1. When the new frame follows the held one, the held frame gets a proper Span but the new frame gets 0, whatever was rejected between the two. In each case Place then sets rejected to 0, so the evidence of a lost turn is gone and no later frame can repair the shift.

Take a CVR-4 sequence with expected at 10. The decoder rejects 255 frames, then a frame numbered 99 parses, then a frame numbered 10 arrives. Today the frame numbered 99 is held with heldRejected at 255, the frame numbered 10 matches expected, and the placer is told that 0 frames were lost. The stream actually carried 256 frames in that hole, which is exactly one turn. With the held frame included, the tally is 256, and Span steps from 0 to 256 because 0 plus 128 is below 256. The placer then gets 256, lostFrames grows by 256 and gaps by one.

The confirmed case goes wrong in a different spot. With expected at 10, a frame numbered 60 is held, 256 frames are rejected, and a frame numbered 61 follows. Today the held frame is placed behind 50 lost frames and the frame numbered 61 directly behind it with 0. It should be 50 and then 256, as two gaps. The count has to be read before the held frame is placed, because that first Place clears rejected, so I copy it into a local first.

The right tally for a dropped held frame is heldRejected plus one for the held frame itself plus rejected. The code already forms this sum when it replaces one held frame with another, and again in EndFrameSequence for trailing. I move it into one helper, Unplaced, which returns plain rejected when nothing is held. PlaceStreamFrame asks for it once at the top, before holding is cleared, and the branches that need the full tally share the result.

I could simply wrap the bare 0 and 1 in calls to Span and leave Place alone. That would fix the numbers, but a caller of Place could still pass a length that ignores the tally, which is how these branches came to differ. Instead, Place takes the number distance and the tally, and works out the length itself. A small Hold helper also replaces the two near-identical blocks that store a held frame, so the tally is carried over in one way only.

Short holes must not move. A lone stray with nothing rejected gives a tally of 1 and a distance of 0, and 0 plus 128 is not below 1, so the length stays 0. A damaged number in the expected slot gives a distance of 1 and a tally of 1, so it stays 1. On a CVR-4 count the stray case first changes at a tally of 129, the same threshold that already applies to an expected frame with nothing held. A CVR-5 modulus is 131,072, so its tally has to pass 65,536 before anything differs.

The first good frame keeps its present rule: its own number is the distance only if something was rejected before it, and otherwise the distance is 0. The order of the tests in PlaceStreamFrame also stays, so a new frame that follows the held one is still read as confirming it before the other readings are tried. EndFrameSequence gets the same value for trailing through the helper, because it asks while holding is still set. The signatures that recorder_download.cpp calls do not change, although its WriteFrame can now receive a larger lost count for these holes.

A test should pin the three CVR-4 cases: 255 rejected frames with a stray before the expected number, giving 256; 256 rejected frames, a damaged number and then the slot after the expected one, giving 257 where today gives 1; and 256 rejected frames between a held frame and its successor. Each should check the placer's count as well as lostFrames and gaps. The same shapes with no rejected frames should still give 0, 1 and 0, which guards against counting a turn that never happened.

@@ -1,6 +1,8 @@
 // Keeping downloaded frames at their true time.
 //   Distance                 frames from one number to another, modulo the count
-//   Span                     a hole's length from its number distance and the frames rejected in it
+//   Span                     a hole's length from its number distance and the frames unplaced in it
+//   Unplaced                 the frames since the last one placed that got no place themselves
+//   Hold                     keeps a frame back until the next one decides about it
 //   Place                    hands a frame on with the lost frames before it, and counts them
 //   InitFrameSequence, NoteRejectedFrame, PlaceStreamFrame, EndFrameSequence
 #include "holdrix/recordings/frame_sequence.h"
@@ -13,15 +15,32 @@
     return (to + s->modulus - from % s->modulus) % s->modulus;
 }
 
-// The number distance plus the whole turns of the count nearest to the frames rejected in the
+// The number distance plus the whole turns of the count nearest to the frames unplaced in the
 // hole (a CVR-5 count turns only after 7 hours, a CVR-4 one every 256 frames).
-long Span(const FRAME_SEQUENCE* s, std::uint32_t distance, long rejected) {
+long Span(const FRAME_SEQUENCE* s, std::uint32_t distance, long unplaced) {
     long lost = distance;
-    while (lost + static_cast<long>(s->modulus / 2) < rejected) lost += s->modulus;
+    while (lost + static_cast<long>(s->modulus / 2) < unplaced) lost += s->modulus;
     return lost;
 }
 
-bool Place(FRAME_SEQUENCE* s, long lost, const STREAM_FRAME& frame, FramePlacer place, void* context) {
+// The frames that did not decode since the last one placed, and the held frame among them: if
+// it is dropped, it took up a frame's time all the same.
+long Unplaced(const FRAME_SEQUENCE* s) {
+    return s->holding ? s->heldRejected + 1 + s->rejected : s->rejected;
+}
+
+// `unplaced` is the tally before `frame`; the count of rejected frames starts again behind it.
+void Hold(FRAME_SEQUENCE* s, const STREAM_FRAME& frame, long unplaced) {
+    s->held = frame;
+    s->holding = true;
+    s->heldRejected = unplaced;
+    s->rejected = 0;
+}
+
+// The hole before `frame` is given by its number distance and the frames unplaced in it.
+bool Place(FRAME_SEQUENCE* s, std::uint32_t distance, long unplaced, const STREAM_FRAME& frame,
+           FramePlacer place, void* context) {
+    const long lost = Span(s, distance, unplaced);
     s->rejected = 0;
     if (lost > 0) {
         s->lostFrames += lost;
@@ -40,37 +59,35 @@
 
 bool PlaceStreamFrame(FRAME_SEQUENCE* s, const STREAM_FRAME& frame, FramePlacer place, void* context) {
     const std::uint32_t number = frame.frameNumber % s->modulus;
+    const long unplaced = Unplaced(s);
     if (!s->started) {
         s->started = true;
         // Frames that did not decode before the first good one: the record began with them.
-        return Place(s, s->rejected > 0 ? Span(s, number, s->rejected) : 0, frame, place, context);
+        return Place(s, unplaced > 0 ? number : 0, unplaced, frame, place, context);
     }
     if (!s->holding) {
-        if (number == s->expected) return Place(s, Span(s, 0, s->rejected), frame, place, context);
-        s->held = frame;
-        s->holding = true;
-        s->heldRejected = s->rejected;
-        s->rejected = 0;
+        if (number == s->expected) return Place(s, 0, unplaced, frame, place, context);
+        Hold(s, frame, unplaced);
         return true;
     }
     s->holding = false;
     const std::uint32_t heldNumber = s->held.frameNumber % s->modulus;
     if (number == (heldNumber + 1) % s->modulus) {
         // A real gap: the held frame and this one both stand behind it.
+        // Whole turns can be lost between the two as well.
         const STREAM_FRAME held = s->held;
-        return Place(s, Span(s, Distance(s, s->expected, heldNumber), s->heldRejected), held, place, context) &&
-               Place(s, 0, frame, place, context);
+        const long between = s->rejected;  // placing the held frame clears it
+        return Place(s, Distance(s, s->expected, heldNumber), s->heldRejected, held, place, context) &&
+               Place(s, 0, between, frame, place, context);
     }
     if (number == (s->expected + 1) % s->modulus) {
-        // The held frame filled the expected slot under a damaged number.
-        return Place(s, 1, frame, place, context);
+        // The held frame filled the slot before this one under a damaged number.
+        return Place(s, 1, unplaced, frame, place, context);
     }
-    if (number == s->expected) return Place(s, 0, frame, place, context);  // the held one was a stray
+    // The held one was a stray, or the last frame of whole turns that were lost.
+    if (number == s->expected) return Place(s, 0, unplaced, frame, place, context);
     // Nothing confirms the held frame: it is dropped, and this one is judged in its place.
-    s->heldRejected += 1 + s->rejected;
-    s->rejected = 0;
-    s->held = frame;
-    s->holding = true;
+    Hold(s, frame, unplaced);
     return true;
 }
 
@@ -79,7 +96,7 @@
 void EndFrameSequence(FRAME_SEQUENCE* s) {
     // The last frame could not be confirmed: nothing behind it can shift, so it is only lost.
     s->droppedAtEnd = s->holding;
-    s->trailing = s->holding ? s->heldRejected + 1 + s->rejected : s->rejected;
+    s->trailing = Unplaced(s);
     if (s->holding) ++s->lostFrames;
     s->holding = false;
 }
